The sample-install shop tests buy exactly one herb and cancel with no herbs chosen. A shop that charged one price whatever the quantity, or traded on the way out, would still pass. Please cover buying more than one herb: the sum, the money and the bag must match the quantity chosen, also after the cursor has left the row and come back. Cover backing out with herbs chosen, both from the list and from the question, with bag and money unchanged. A test whose merchant or shop never appears should stop there instead of carrying on.

The purchase test takes a single herb through the shop. After the trade it expects the bag to hold one herb more, and talk variable 0 to be the old money plus `kPurse` minus `kHerbPrice`. With a purse of 300 and a price of 10, that is the starting money plus 290. This is a sound check, but one is the quantity that hides most mistakes about quantities.

A shop that subtracted the unit price once, whatever the quantity, would give plus 290 for one herb and pass. It would also give plus 290 for two herbs, where the right answer is plus 280. In the same way, a trade that always put one unit into the bag passes today and fails as soon as two are chosen. Two is therefore the smallest purchase that tells these cases apart.

The second weakness is the way out. The cancel in the purchase test comes after the trade is done and the shop is back at its choices, so no quantity is pending. The more delicate case is a player who has herbs chosen and then changes their mind, either on the list or when the total is being asked about. Nothing pins down that bag and money stay untouched there.

For the larger purchase I press the quantity up three times and down once, then expect two. That covers both directions in one go, and the final quantity differs from the number of presses in either direction. `ShopTotal` should then be 20, since the header describes it as price times quantity times rate over 100, with rate 100 when buying. The money after the confirm should be the starting money plus 300 minus 20.

I also move the cursor to the second row and back before confirming. The quantity lives in the `count` of the row's record, and the total is a sum over the rows, so the choice has to survive the trip. If it were tied to the cursor instead, the row would read something other than 2 on return. I leave the second row's own price out of the expectations, because nothing here states what it is.

For the quantity presses I use `Hold` with 20 milliseconds instead of `Tap`. A frame is 35 milliseconds, so such a hold is one frame down followed by two frames up. That is well below the menus' repeat delay, and it leaves a clear gap between two presses of the same key. The existing press test uses the same 20 millisecond hold to take a quantity back, so the new case follows a pattern the tests already rely on.

`ShopOwned` gets a small check as well. For the bag alone it should equal what `Herbs` counts, since both add the count and the new count. When buying it also counts equipment slots, so there I compare before and after and expect a rise of two. A difference needs no assumption about what the party wears.

For backing out I want to fix the result and not the route. It is probable that cancel steps from the question to the list, then to the choices, then out, but I have no firm statement of those steps. The helper therefore cancels until the state is `kShopClosed`, at most four times, and then looks at bag and money. Three steps cover the probable longest route. If the shop still has not closed after four, the closing check fails, so the loop cannot hide a stuck shop.

The order of the checks matters. Bag and money are read right after the shop has closed, before the talk runs on. The talk could in principle change the money afterwards, and the purchase test reads only the herbs at the very end. I keep to that: the money is compared while the shop is the only thing that can have touched it.

List and question become two tests instead of one loop over both. A second visit in the same game would need the merchant's talk to repeat itself, including the purse, and story talks often do not. A fresh game for each case costs some running time but leaves no doubt about the starting money.

Both existing ways of reaching the shop repeat the same steps: find the merchant, start the talk, and wait for kind `kMenuShop` with state `kShopChoosing`. Three more tests would make that worse. I split the opening into `OpenTheMerchantsShop`, which stops at the choices, and let `OpenTheMerchantsList` build on it. The condition gets a name, `ShopOffersItsChoices`, and the shop opener notes money and herbs just before the talk starts, so that every test measures from the same point.

Moving assertions into helpers has a known trap in this framework: a failed `ASSERT` returns from the helper only, and the test carries on. The press test already has this problem, since it calls `OpenTheMerchantsList` plainly. If the merchant were missing, it would go on sending keys to a shop that is not there and report misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the list helper needs the same around the shop helper. Without that wrapping, the purchase test would become weaker by giving up its direct assertions, so it is part of the same work.

The checks after closing also belong in one place: closed state, no menu request, no stock list, the talk ending within 200 frames and no message boxes. The purchase test keeps every one of them through `ExpectClosedAndTheTalkEnds`, and still compares the herbs after the talk has ended. The purse check and the stock check stay in the purchase test itself, since they are about the opening of the shop and not its end.

What the tests should pin down is then simple to state. Two herbs cost 20 and arrive as two, the bag and the shop's own count agree, and an unconfirmed choice of two leaves the money at plus 300 and the herbs where they were. The game code needs no change for this. If one of the new cases fails, I would read that as a question about the shop before loosening the expectation.

@@ -1,6 +1,6 @@
 // The shop on the sample install, headless through the game frame: after the
 // opening, the village merchant's talk gives a purse and opens the shop; the
-// keys buy one herb and close the shop, and the talk ends.
+// keys buy herbs or give them up, the shop closes and the talk ends.
 #include "shell_fixture.h"
 #include "sample_game.h"
 
@@ -58,16 +58,48 @@
             if (gRole[i].guid == kMerchantGuid) return i;
         return TotalRole;
     }
-    // The opening, then the merchant's talk up to its shop's list.
-    void OpenTheMerchantsList() {
+    static bool ShopOffersItsChoices() {
+        return (gMenuRequest & kMenuKindMask) == kMenuShop && gShop.state == kShopChoosing;
+    }
+    // The opening, then the merchant's talk up to its shop's choices; notes
+    // the money and the herbs from before the talk.
+    void OpenTheMerchantsShop() {
         const uint32_t merchant = MerchantAfterTheOpening();
         ASSERT_LT(merchant, TotalRole) << "the opening ends and the merchant stands in the village";
+        moneyBefore = gTalkVar[0];
+        herbsBefore = Herbs();
         StartRoleTalk(merchant);
-        ASSERT_TRUE(ConfirmDialogsUntil(
-            [] { return (gMenuRequest & kMenuKindMask) == kMenuShop && gShop.state == kShopChoosing; }, 600));
+        ASSERT_TRUE(ConfirmDialogsUntil(ShopOffersItsChoices, 600));
+    }
+    // The same, and on to the shop's list.
+    void OpenTheMerchantsList() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheMerchantsShop());
         Tap(kKeyConfirm);  // "buy"
         ASSERT_EQ(gShop.state, kShopListing);
     }
+    // Chooses `n` herbs on the list's first row, one press for each.
+    static void ChooseHerbs(int n) {
+        ASSERT_NE(ShopCursorRecord(), nullptr);
+        ASSERT_EQ(ShopCursorRecord()->id, kHerbId);
+        for (int i = 0; i < n; ++i) Hold(kKeyRight, 20);
+        ASSERT_EQ(ShopCursorRecord()->count, n);
+    }
+    static void ExpectClosedAndTheTalkEnds() {
+        EXPECT_EQ(gShop.state, kShopClosed);
+        EXPECT_EQ(gMenuRequest, 0u);
+        EXPECT_EQ(gShopStockIds, nullptr);
+        EXPECT_TRUE(ConfirmDialogsUntil([] { return TalkIdle(); }, 200));
+        EXPECT_TRUE(HeadlessMessageBoxes().empty()) << HeadlessMessageBoxes().front().caption;
+    }
+    // Cancels step by step until the shop has closed: nothing was traded.
+    void ExpectCancellingBuysNothing() {
+        for (int i = 0; i < 4 && gShop.state != kShopClosed; ++i) Tap(0);
+        EXPECT_EQ(Herbs(), herbsBefore);
+        EXPECT_EQ(gTalkVar[0], moneyBefore + kPurse);
+        ExpectClosedAndTheTalkEnds();
+    }
+    uint32_t moneyBefore = 0;  // before the merchant's talk, as the herbs
+    int herbsBefore = 0;
     static int Herbs() {
         const ItemRecord* r = FindItem(gInventory, kHerbId);
         return r ? r->count + r->newCount : 0;
@@ -75,14 +107,8 @@
 };
 
 TEST_F(ShopSampleTest, TheMerchantSellsAHerbAndTheShopCloses) {
-    const uint32_t merchant = MerchantAfterTheOpening();
-    ASSERT_LT(merchant, TotalRole) << "the opening ends and the merchant stands in the village";
-    const uint32_t money = gTalkVar[0];
-    const int herbs = Herbs();
-
-    StartRoleTalk(merchant);
-    ASSERT_TRUE(ConfirmDialogsUntil([] { return (gMenuRequest & kMenuKindMask) == kMenuShop && gShop.state == kShopChoosing; }, 600));
-    EXPECT_EQ(gTalkVar[0], money + kPurse);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMerchantsShop());
+    EXPECT_EQ(gTalkVar[0], moneyBefore + kPurse);
     ASSERT_NE(gShopStockIds, nullptr);
 
     Tap(kKeyConfirm);  // "buy"
@@ -94,17 +120,13 @@
     ASSERT_EQ(gShop.state, kShopAsking);
     Tap(kKeyConfirm);  // "confirm"
     EXPECT_EQ(gShop.state, kShopChoosing);
-    EXPECT_EQ(Herbs(), herbs + 1);
-    EXPECT_EQ(gTalkVar[0], money + kPurse - kHerbPrice);
+    EXPECT_EQ(Herbs(), herbsBefore + 1);
+    EXPECT_EQ(gTalkVar[0], moneyBefore + kPurse - kHerbPrice);
     EXPECT_GT(HeadlessPresentCount(), 0u);
 
     Tap(0);  // cancel: the shop closes and the talk goes on to its end
-    EXPECT_EQ(gShop.state, kShopClosed);
-    EXPECT_EQ(gMenuRequest, 0u);
-    EXPECT_EQ(gShopStockIds, nullptr);
-    EXPECT_TRUE(ConfirmDialogsUntil([] { return TalkIdle(); }, 200));
-    EXPECT_EQ(Herbs(), herbs + 1);
-    EXPECT_TRUE(HeadlessMessageBoxes().empty()) << HeadlessMessageBoxes().front().caption;
+    ExpectClosedAndTheTalkEnds();
+    EXPECT_EQ(Herbs(), herbsBefore + 1);
 }
 
 // One press is one step in the shop: a key held for less than the menus'
@@ -112,7 +134,7 @@
 // quantity by one, however long within that it is held; held past the
 // delay it repeats (frame 8, then every second frame).
 TEST_F(ShopSampleTest, APressMovesOneRowAndChangesTheQuantityByOne) {
-    OpenTheMerchantsList();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMerchantsList());
     for (int ms : {20, 60, 120, 200, 240}) {
         SCOPED_TRACE(std::to_string(ms) + " ms");
         ASSERT_EQ(gShop.window.cursor, 0);
@@ -130,4 +152,45 @@
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
+// The quantity stays with its row while the cursor is elsewhere, and the
+// trade moves that many herbs for their sum.
+TEST_F(ShopSampleTest, TwoHerbsAreBoughtForTheirSum) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMerchantsList());
+    const int32_t owned = ShopOwned(kHerbId, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseHerbs(3));
+    Hold(kKeyLeft, 20);  // one of them back
+    Hold(kKeyDown, 20);
+    EXPECT_EQ(gShop.window.cursor, 1);
+    Hold(kKeyUp, 20);
+    ASSERT_EQ(gShop.window.cursor, 0);
+    EXPECT_EQ(ShopCursorRecord()->count, 2);
+    EXPECT_EQ(ShopTotal(), 2 * kHerbPrice);
+
+    Tap(kKeyConfirm);  // the question
+    ASSERT_EQ(gShop.state, kShopAsking);
+    Tap(kKeyConfirm);  // "confirm"
+    EXPECT_EQ(gShop.state, kShopChoosing);
+    EXPECT_EQ(Herbs(), herbsBefore + 2);
+    EXPECT_EQ(ShopOwned(kHerbId, false), Herbs());
+    EXPECT_EQ(ShopOwned(kHerbId, true), owned + 2);
+    EXPECT_EQ(gTalkVar[0], moneyBefore + kPurse - 2 * kHerbPrice);
+    Tap(0);  // cancel
+    ExpectClosedAndTheTalkEnds();
+}
+
+// Herbs chosen but not confirmed cost nothing and do not reach the bag.
+TEST_F(ShopSampleTest, CancellingFromTheListBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMerchantsList());
+    ASSERT_NO_FATAL_FAILURE(ChooseHerbs(2));
+    ExpectCancellingBuysNothing();
+}
+
+TEST_F(ShopSampleTest, CancellingFromTheQuestionBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMerchantsList());
+    ASSERT_NO_FATAL_FAILURE(ChooseHerbs(2));
+    Tap(kKeyConfirm);  // the question
+    ASSERT_EQ(gShop.state, kShopAsking);
+    ExpectCancellingBuysNothing();
+}
+
 } // namespace
